When the texture pages fill up, the renderer's log says so once and then stays silent for good. It names neither the sprite or glyph that found no room nor how much is cached. A screen that overfills the pages in every frame therefore looks the same as one harmless refill, although images are missing from it and the pages are rasterised again each time. The log should name the image that runs the pages out of room, show that restarts continue, and say when fresh pages cannot hold one frame. It must not gain lines in every frame, and drawing stays as it is.

Today the only trace of full pages is one line in `Build`. When `pages_.Exhausted()` is true it logs "renderer: texture pages full; rasterising afresh" if `reportedFull_` is still false, sets `reportedFull_`, and clears the pages. Nothing in that branch sets `reportedFull_` back to false, so later restarts pass without a word.

The place where the failure happens is silent too. In `SpriteImage`, a failed `pages_.Add` ends in `if (!slot) return nullptr;`, and `Glyph` does the same with `entry.slot`. Both know exactly which image was refused and how large it is, but that knowledge is gone by the time the next `Build` notices that the pages are exhausted. Somebody who sees a missing icon gets no name, no size and no hint whether glyphs or sprites crowd the pages.

Two situations are worth telling apart. Pages that fill slowly as screens change are expected, and one restart cures that. A screen whose images do not fit even in fresh pages is a real fault: it fills the pages, has them cleared by the next `Build`, and fills them again, so some images stay missing while the rest are rasterised over and over.

The obvious fix is to drop the `reportedFull_` test, but the faulty screen would then write a line in every frame. A set of images already reported would need a new member or a file-level static, and the latter would be shared between builders. `AtlasPages` already counts its clears in `Generation()`, so I can derive the limit from that. After the first report, only restarts whose number is a power of two are logged, which `std::has_single_bit` decides. The same rule, in `ReportsRestart`, governs the new lines in all places, so a refused image and the restart it causes are either both logged or both left out.

Take pages at generation 0 with `reportedFull_` false, and a screen that never fits. At present the first frame logs nothing, the second logs the existing line, and no later frame adds to it. With the new lines, the first frame names the refused image. The second logs the existing line for restart 1, names the image refused after it, and says that fresh pages could not hold one frame. The third logs that the pages have started afresh 2 times. The refusal in that third frame belongs to restart 3, which is not a power of two, so it stays silent. Restart 4 is the next one told.

For a concrete refusal, suppose sprite "Coin" is 256 by 256 pixels at density 4, and eight pages of 2048 are full with 120 sprite entries and 300 glyph entries. Today `SpriteImage` just returns `nullptr`. It will log "renderer: no room for sprite 'Coin' at density 4, 256 x 256 pixels; 8 pages of 2048 pixels, 120 sprites and 300 glyphs cached" and then return `nullptr` as before. For a glyph the line gives the code point in the U+0041 form, the face's number and the image size. The counts are cache entries, which is why the text says "cached" and does not claim that each entry has its own place in the pages.

Within one frame many images may be refused, so only the one that turns `Exhausted()` from false to true is named. I read the flag before `Add` and again after a failure. The second reading matters as well: if `Add` refuses an image for some reason that does not mark the pages exhausted, no restart follows and the generation stands still, so a line there could repeat in every frame. That case stays silent, as it is now.

The check for fresh pages sits after the widgets and before `PrepareVectorSprites`, so it speaks only of images that the widgets asked for. It needs to know that the generation changed in this `Build`, so I keep that comparison in `startedAfresh`, taken before `generation_` is updated. Pages cleared by someone else between two frames count as started afresh too, which is right, since the question is whether this frame fits into them.

The existing line keeps its exact text and its moment, in case a test or a person searches for it. Everything goes through `LogInfo`, which this code already uses. No return value, cache or quad changes: a refused image is still not stored, so it is asked for again later.

A test should use small pages and a list of widgets that cannot fit, and capture the log over several frames. It should pin that the first refusal names the image, that the old line comes once, that restarts 2 and 4 are told while 3 is not, and that a list which fits adds no line at all.

@@ -10,7 +10,10 @@
 #include "platform/backends/FrameBuilder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -53,6 +56,22 @@
   return !flat || recipe.outline > 0 || !recipe.text.empty();
 }
 
+// Whether the log tells of the restart of the pages with this number. A screen that never fits
+// restarts them in every frame, so after the first report only restarts 2, 4, 8 and so on are told.
+bool ReportsRestart(std::uint64_t restart, bool reportedBefore) {
+  return !reportedBefore || std::has_single_bit(restart);
+}
+
+// Names the image that found no room, with the counts that show whether sprites or glyphs crowd
+// the pages.
+void LogNoRoom(const std::string& what, int width, int height, const AtlasPages& pages,
+               std::size_t spriteCount, std::size_t glyphCount) {
+  LogInfo("renderer: no room for " + what + ", " + std::to_string(width) + " x " + std::to_string(height) +
+          " pixels; " + std::to_string(pages.PageCount()) + " pages of " + std::to_string(pages.PageSize()) +
+          " pixels, " + std::to_string(spriteCount) + " sprites and " + std::to_string(glyphCount) +
+          " glyphs cached");
+}
+
 }  // namespace
 
 // Keeps references only: the pages, and the fonts when given, must outlive the builder.
@@ -66,7 +85,12 @@
   externals_.clear();
   if (pages_.Exhausted()) {
     // Screens change; start the pages afresh rather than grow them without end.
-    if (!reportedFull_) LogInfo("renderer: texture pages full; rasterising afresh");
+    const std::uint64_t restart = pages_.Generation() + 1;
+    if (!reportedFull_) {
+      LogInfo("renderer: texture pages full; rasterising afresh");
+    } else if (ReportsRestart(restart, reportedFull_)) {
+      LogInfo("renderer: texture pages started afresh " + std::to_string(restart) + " times so far");
+    }
     reportedFull_ = true;
     // Done before any widget is added, so no quad of this frame can point at a slot that has been
     // thrown away.
@@ -74,7 +98,8 @@
   }
   // Compared after the possible clear above, so the caches empty in the same frame. A slot kept
   // from an earlier generation would show whatever has since been packed in its place.
-  if (generation_ != pages_.Generation()) {
+  const bool startedAfresh = generation_ != pages_.Generation();
+  if (startedAfresh) {
     generation_ = pages_.Generation();
     sprites_.clear();
     glyphs_.clear();
@@ -126,6 +151,13 @@
       AddLabel(*label, toCanvas, layout.panelAlpha);
     }
   }
+  // Another restart will not help a screen that overfills fresh pages. Checked before the vector
+  // sprites are prepared, so it speaks only of images the widgets asked for.
+  if (startedAfresh && pages_.Exhausted() && ReportsRestart(pages_.Generation() + 1, reportedFull_)) {
+    LogInfo(
+        "renderer: freshly started texture pages could not hold one frame; "
+        "images without room are not drawn");
+  }
   // After the widgets, so an atlas this frame loaded is taken in the same frame.
   PrepareVectorSprites();
 }
@@ -243,10 +275,18 @@
   }
   const RgbaImage image = RasterizeSprite(recipe, static_cast<float>(density),
                                           SpritePainters{fonts_, &vectors_}, pages_.MaxImageSide());
+  const bool hadRoom = !pages_.Exhausted();
   const std::optional<AtlasSlot> slot = pages_.Add(image.width, image.height, image.pixels.data());
   // Nothing is cached when the pages have no room, so a later frame asks again instead of
   // remembering the failure.
-  if (!slot) return nullptr;
+  if (!slot) {
+    // Only the image that exhausts the pages is named, not those refused after it.
+    if (hadRoom && pages_.Exhausted() && ReportsRestart(pages_.Generation() + 1, reportedFull_)) {
+      LogNoRoom("sprite '" + recipe.name + "' at density " + std::to_string(density), image.width,
+                image.height, pages_, sprites_.size(), glyphs_.size());
+    }
+    return nullptr;
+  }
   if (vector) vectorImages_.emplace(vectorKey, *slot);
   return &sprites_.emplace(key, SpriteEntry{recipe, *slot}).first->second.slot;
 }
@@ -329,8 +369,17 @@
       for (std::size_t i = 0; i < image->mask.coverage.size(); ++i) {
         std::fill_n(scratch_.begin() + static_cast<std::ptrdiff_t>(i * 4), 4, image->mask.coverage[i]);
       }
+      const bool hadRoom = !pages_.Exhausted();
       entry.slot = pages_.Add(image->mask.width, image->mask.height, scratch_.data());
-      if (!entry.slot) return nullptr;  // no room: tried again once the pages start afresh
+      if (!entry.slot) {
+        if (hadRoom && pages_.Exhausted() && ReportsRestart(pages_.Generation() + 1, reportedFull_)) {
+          char name[16];
+          std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codePoint));
+          LogNoRoom("glyph " + std::string(name) + " of face " + std::to_string(static_cast<int>(face)),
+                    image->mask.width, image->mask.height, pages_, sprites_.size(), glyphs_.size());
+        }
+        return nullptr;  // no room: tried again once the pages start afresh
+      }
     }
   }
   return &glyphs_.emplace(key, entry).first->second;
